The detection tests never show a question from the remote classifier being promoted. The shared helper's classifier finds nothing. The two tests whose classifier does answer expect nothing promoted, and they would pass even if it were never asked.

Please cover that path. Show when the classifier is asked and what it is sent, that its question is announced and an answer requested, that spacing, repeats and continuations apply to it, and that a pause or a running answer beginning meanwhile holds it back. The stopped and replaced session tests should also prove that the classifier was asked.

The `detect` helper in `PromotionFixture` installs a `hooks.classify` that always returns `std::nullopt`. Its comment says as much: whatever gets promoted through it comes from the text rules alone. That is a sensible default for tests of the local rules, but it means that the helper cannot produce a promotion from a classifier's answer.

Two tests do supply a classifier with an answer, `ReplacedSessionIsNotPromotedInto` and `AStoppedSessionIsNeitherRecordedNorPromotedInto`. Both return `Candidate{"What is new here?", false}` and both expect no event, because the session is replaced or stopped in the meantime. So the success case, where the candidate comes back and the session is still fine, is missing from the helper and from these two tests.

There is a second weakness in those two tests. They assert absence: no events and no current question, and in the stopped case nothing queued either. If detection stopped asking the classifier altogether, for instance because the token was misread, the same assertions would still hold. Nothing in them establishes that the callback which replaces or stops the session ever ran.

Both tests also build their own `DetectionHooks`, with the same `now` and `emit_promoted` lambdas as the helper, and their own queue lambda. They need this only because the helper offers no way to change the classifier and no way to pass a session number. Writing further classifier tests in that style would repeat the same setup each time, so I want the fixture to carry it.

I give the fixture three members. `classifier_answer` is what the classifier returns and is empty by default, so tests that leave it alone get the same `std::nullopt` as now. `classified` collects the requests. `while_classifying` is an optional callback that runs after the request is noted and before the answer is returned, which is the moment at which the session has to change in the two existing tests. `detect` also takes an optional session number that defaults to `std::nullopt`, so a call with only a text behaves as before.

The alternative is to let each test pass a complete classifier coroutine to `detect`. That is more general, but each test would then repeat the coroutine signature and have to remember to record the request. The tests I have in mind need only an answer and a side effect, so plain members read better. They also let a table of steps change the answer between detections with one assignment.

The callback takes the record's lock through `record()`. That is safe here for the same reason as in the present tests, which already call `record()` from inside their classifier: detection holds no lock while it waits for the classification. I keep that pattern and do not add another way to reach the record.

The first new test follows one session. "no question in this line" arrives without a token and must not reach the classifier. With a token set, "What is your name?" is found by the text rules, so the classifier is again not asked and one event goes out. Fifteen seconds later the first text comes again, and now exactly one request is expected. It has to carry the base URL, the token, the current question and the whole joined history, "no question in this line What is your name? no question in this line".

With `classifier_answer` set to "Where do you live now?", that third detection shows the difference clearly. Under the present helper, the classifier returns `std::nullopt` whatever the test wants, so there would be one event and one queued request. With the new members, a second event appears with priority 0.85, the question becomes the current one, and `queued` holds 320 twice. I choose 15 s because detection treats a response as outstanding only while it is younger than `kOutstandingResponse`, which is 15 seconds, so a second answer may be requested at exactly that age.

The second new test runs classifier answers through the promotion filter on the test clock. "What is your name?" goes out at 0 s, and a different question at 2 s is too soon. At 3 s the answer is `{"Your full name?", true}`. A continuation does not wait for the spacing, and the longer wording on record wins, so the event says "What is your name?" again with priority 0.72. This shows that the continuation flag from the classifier is honoured and not worked out afresh from the transcript.

The later steps pin the point from which waiting is counted. At 10 s a new question is still dropped, although the first promotion is 10 s old, because the continuation at 3 s is only 7 s old. At 11 s the gap is exactly 8 s and the question passes. At 12 s the classifier returns the same words in different case as a continuation, and it is dropped as a repeat. So the flag lifts the spacing but not the repeat rule. Only one answer request is expected over the whole run, since the first one stays outstanding at 3 s and at 11 s.

The third new test covers changes that arrive while the classifier is being asked. The session is paused during one detection and starts answering during another. Both requests must have been made, yet nothing may be announced or queued, and the record must hold neither a current question nor a promotion time. This is the same kind of race as the stop and the replacement, but here no session number is passed. The check therefore rests on the flags being read again and not on the session comparison.

The two existing tests then move to the fixture. They keep their texts, their session number and their assertions, and each gains a check that `classified` has one entry. For the stopped session this also says something about the first half: the transcript that arrives after the stop must not cause a request either, because the count is taken at the end and covers both detections. The comment on `detect` has to change too, since it says that the classifier finds nothing and that no session number is passed.

One dependency needs care: the new cases rely on "no question in this line" yielding nothing under the local rules. The replaced-session test already depends on that, because a local question would be promoted before the session number could change. I therefore reuse exactly this text and do not invent new filler that might contain a question word. The short questions are also ones that probably do not count as long or compound, which keeps the follow-up rule out of the timing table.

@@ -202,6 +202,11 @@
   std::vector<std::uint32_t> queued;
   DetectionTime now = t0;
   bool queue_open = true;
+  // What the classifier answers, the requests it was sent, and what happens to the session while
+  // detection waits for it.
+  std::optional<Candidate> classifier_answer;
+  std::vector<ClassificationRequest> classified;
+  std::function<void()> while_classifying;
 
   PromotionFixture() {
     // Detection needs a sending end in the record before it can ask for an answer; one test takes
@@ -210,21 +215,27 @@
     (*lock)->ws_sender = RecordingSender{};
   }
 
-  // The classifier finds nothing here, so whatever gets promoted comes from the text rules alone.
-  // No session number is passed, unlike in the tests at the end of this group. The task has run to
-  // its end when this returns, so events and record can be checked at once.
-  void detect(const std::string& text) {
+  // The classifier finds nothing unless a test sets `classifier_answer`; until then, whatever gets
+  // promoted comes from the text rules alone. Only the tests at the end of this group pass a
+  // session number. The task has run to its end when this returns, so events and record can be
+  // checked at once.
+  void detect(const std::string& text, std::optional<std::uint64_t> session_id = std::nullopt) {
     DetectionHooks hooks;
     hooks.now = [this] { return now; };
     hooks.emit_promoted = [this](const QuestionPromoted& e) { events.push_back(e); };
-    hooks.classify = [](ClassificationRequest) -> Task<std::optional<Candidate>> { co_return std::nullopt; };
+    hooks.base_url = [] { return std::string("base"); };
+    hooks.classify = [this](ClassificationRequest request) -> Task<std::optional<Candidate>> {
+      classified.push_back(std::move(request));
+      if (while_classifying) while_classifying();
+      co_return classifier_answer;
+    };
     auto queue = [this](const RecordingSender&, std::uint32_t n) {
       // False tells detection that the request did not go out, and nothing is noted in `queued`.
       if (!queue_open) return false;
       queued.push_back(n);
       return true;
     };
-    run_task(detect_question(state, text, hooks, queue));
+    run_task(detect_question(state, text, hooks, queue, session_id));
   }
   // The lock is gone by the time the caller uses the reference. That works because a test touches
   // the record only between detections, or from a hook while detection is waiting for it.
@@ -361,48 +372,109 @@
   EXPECT_EQ(record().recent_transcript_text.substr(0, 13), "line 2 line 3");
 }
 
+// The classifier is asked only with a token and only when the text rules find nothing. Its question
+// is then announced and answered like one found in the text.
+TEST_F(PromotionFixture, ClassifierQuestionIsPromoted) {
+  classifier_answer = Candidate{"Where do you live now?", false};
+  detect("no question in this line");  // no token yet
+  record().auth_token = "t";
+  detect("What is your name?");  // found by the text rules
+  EXPECT_TRUE(classified.empty());
+  EXPECT_EQ(events.size(), 1u);
+
+  now = t0 + 15s;  // the first response no longer counts as outstanding
+  detect("no question in this line");
+  ASSERT_EQ(classified.size(), 1u);
+  EXPECT_EQ(classified[0].base_url, "base");
+  EXPECT_EQ(classified[0].token, "t");
+  EXPECT_EQ(classified[0].recent_transcript_text,
+            "no question in this line What is your name? no question in this line");
+  EXPECT_EQ(classified[0].current_question, "What is your name?");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].question, "Where do you live now?");
+  EXPECT_EQ(events[1].priority, 0.85);
+  EXPECT_EQ(record().current_question, "Where do you live now?");
+  EXPECT_EQ(queued, (std::vector<std::uint32_t>{320, 320}));
+}
+
+TEST_F(PromotionFixture, ClassifierQuestionsPassTheSameFilter) {
+  struct Step {
+    std::chrono::seconds at;
+    Candidate answer;
+    std::optional<std::string> promoted;  // nothing: dropped
+    double priority = 0.85;
+  };
+  const Step steps[] = {
+      {0s, {"What is your name?", false}, "What is your name?"},
+      {2s, {"Where do you live now?", false}, std::nullopt},
+      // A continuation need not wait, and the longer wording on record is kept.
+      {3s, {"Your full name?", true}, "What is your name?", 0.72},
+      // The waiting time starts again at the continuation: 7 s are too few, 8 s are enough.
+      {10s, {"Where do you live now?", false}, std::nullopt},
+      {11s, {"Where do you live now?", false}, "Where do you live now?"},
+      // A repeat is dropped even as a continuation.
+      {12s, {"WHERE do you live NOW?", true}, std::nullopt},
+  };
+  record().auth_token = "t";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    now = t0 + step.at;
+    classifier_answer = step.answer;
+    auto before = events.size();
+    detect("no question in this line");
+    ASSERT_EQ(events.size(), before + (step.promoted ? 1u : 0u));
+    if (!step.promoted) continue;
+    EXPECT_EQ(events.back().question, *step.promoted);
+    EXPECT_EQ(events.back().priority, step.priority);
+  }
+  EXPECT_EQ(queued.size(), 1u);  // the first response is outstanding all the while
+}
+
+TEST_F(PromotionFixture, PauseOrAnswerDuringClassificationHoldsBack) {
+  record().auth_token = "t";
+  classifier_answer = Candidate{"What is new here?", false};
+  while_classifying = [this] { record().is_paused = true; };
+  detect("no question in this line");
+  record().is_paused = false;
+  while_classifying = [this] { record().answer_in_progress = true; };
+  detect("no question in this line");
+  EXPECT_EQ(classified.size(), 2u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(queued.empty());
+  EXPECT_FALSE(record().current_question || record().last_promotion_at);
+}
+
 TEST_F(PromotionFixture, ReplacedSessionIsNotPromotedInto) {
-  DetectionHooks hooks;
-  hooks.now = [this] { return now; };
-  hooks.emit_promoted = [this](const QuestionPromoted& e) { events.push_back(e); };
+  record().auth_token = "t";
+  classifier_answer = Candidate{"What is new here?", false};
   // The session is replaced while the classification waits.
-  hooks.classify = [this](ClassificationRequest) -> Task<std::optional<Candidate>> {
-    record().session_id = 2;
-    co_return Candidate{"What is new here?", false};
-  };
-  record().auth_token = "t";
-  auto queue = [](const RecordingSender&, std::uint32_t) { return true; };
+  while_classifying = [this] { record().session_id = 2; };
   // The text has neither a question mark nor a question word, so a question could come only from
   // the classifier. The last argument is the number of the session the transcript belongs to.
-  run_task(detect_question(state, "no question in this line", hooks, queue, std::uint64_t{1}));
+  detect("no question in this line", std::uint64_t{1});
+  EXPECT_EQ(classified.size(), 1u);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(record().current_question);
 }
 
 TEST_F(PromotionFixture, AStoppedSessionIsNeitherRecordedNorPromotedInto) {
-  DetectionHooks hooks;
-  hooks.now = [this] { return now; };
-  hooks.emit_promoted = [this](const QuestionPromoted& e) { events.push_back(e); };
-  auto queue = [this](const RecordingSender&, std::uint32_t n) {
-    queued.push_back(n);
-    return true;
-  };
   // A transcript that reaches detection after the stop.
   record().is_active = false;
-  run_task(detect_question(state, "What is your greatest strength?", hooks, queue, std::uint64_t{1}));
+  detect("What is your greatest strength?", std::uint64_t{1});
   EXPECT_TRUE(record().recent_transcripts.empty());
 
   // A stop while the classification waits (the stop keeps the session's number).
   record().is_active = true;
   record().auth_token = "t";
-  hooks.classify = [this](ClassificationRequest) -> Task<std::optional<Candidate>> {
+  classifier_answer = Candidate{"What is new here?", false};
+  while_classifying = [this] {
     // The stop comes while detection waits, after its first look at the flag, so the flag has to
     // be read again before promoting.
     record().is_active = false;
     record().recent_transcripts.clear();
-    co_return Candidate{"What is new here?", false};
-  };
-  run_task(detect_question(state, "no question in this line", hooks, queue, std::uint64_t{1}));
+  };
+  detect("no question in this line", std::uint64_t{1});
+  EXPECT_EQ(classified.size(), 1u);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(queued.empty());
   // A stopped session must keep no trace of the late question, or its marks would still be in the
